The threaded bounds test is meant to catch a wrong bound changing which pairs meet and when. Its contact log, however, keeps only the event type, the contact count and the contacts. An event without contacts therefore says neither which two geometries it concerns nor in which step it came. Two runs could swap such events between pairs, or have one come a step late, and still compare equal. The runs should be compared on the pair and the step of every logged event as well, and a mismatch should be reported in readable terms.

The log exists so that three runs of the same rain can be compared: serial, threaded and with a host pre-update. What it stores per event is the event type and `r->contactCount`, followed by the values of the contacts. Nothing in `record` says which two geometries the event is about, and nothing says which step was running when it arrived.

For an event with contacts this matters little. Positions and normals are compared bit for bit, and two different pairs are very unlikely to share them. For an event without contacts the entry shrinks to two numbers, the event type and a zero. `kIntersectStoppedTouching` is the natural case, since a pair that no longer touches probably has no contacts to report.

Those are the events a wrong bound could disturb quietly. A pair that has stopped touching exerts no force, so the part states need not show that its stop was reported for another pair or in another step. The state comparison is a strong check on trajectories, but it is no substitute for knowing which pair an event belongs to.

Take two pairs, geometries 5 and 9 and geometries 6 and 10, which both stop touching in step 12 without contacts. The serial run reports 5 and 9 first, and suppose a faulty threaded run reports 6 and 10 first. Under the present lines both logs gain 3, 0, 3, 0, the event count is 2 in each, and every comparison passes. With the pair recorded, the first entry is step 12, pair 5 and 9 in one run and step 12, pair 6 and 10 in the other, so the comparison fails at once.

The timing case is similar. If 5 and 9 stop in step 12 in one run and in step 13 in the other, with no other event in between, the flat list holds the same 3, 0 at the same position. Once the step is stored, the entries differ in their first field.

I need an identity that means the same thing in every run. The address of a geometry does not, because each run allocates its own objects. The log therefore numbers the geometries in the order the run makes them, the fixed ones first and then the moving parts, and it looks the number up from the pointer. Each run builds the same scene in the same order, so equal numbers mean corresponding geometries.

`ZkCollisionGeometry` also carries an internal id that could hold such a number. I prefer a map inside the log, because it changes nothing on the objects under test and needs no knowledge of how those ids are handed out. The map is read only when an event is recorded, and its cost is small next to a step.

The pair comes from `getCollisionGeometryPair` on the result, which gives the user data of the pair's two models and leaves its outputs alone when there is no pair. I start both pointers at null, so a missing pair gets the number -1 instead of an uninitialised value. The test then requires both numbers in the serial run to be non-negative and different. Without that requirement, a log full of -1 would compare equal and prove nothing.

I keep the two geometries in the order the result gives them and do not sort them. The contact normal points from the second geometry towards the first, so the order is part of the result. The normals are already compared bit for bit, so a run with swapped geometries would already fail on any event with contacts. Recording the order therefore asks for nothing new there.

The new entries go into a vector of their own and not into `values`. That vector is a list of doubles compared by bit position, and mixing identities into it would leave a failure as a bare index. A separate `PairEvent` keeps the existing contact comparison exactly as it is, and it lets the new comparison report what went wrong.

For that report, `samePairEvents` returns a gtest assertion result. It names the index of the first entry that differs and describes both sides, for example "step 12, pair 5 and 9, stopped touching". If one run has fewer entries, the missing side reads "no event", so a difference in length fails as well and neither vector is read past its end.

The step number is set just before `frame->step()`, so whatever the subscribers hear during that call carries it. It starts at -1, which would mark an event that arrived before the first step. The log still has no locking. It already appends to a plain vector from the notify calls, so it relies on them coming from one thread, and this change relies on the same.

The existing checks all stay. The event count, contacts and states are still compared for both the threaded and the hosted run, and the new comparison comes first in that loop because its message is the most useful one to read. Checking the geometry numbers on the serial run alone is enough, because the other two runs must match it entry for entry.

What the test should pin down is that the same pairs report the same events in the same steps, whether the bounds are found on the workers or on the stepping thread. I expect this to hold as the program stands, since the contacts already agree in order and in value. The one thing still to confirm by running it is that the results handed to `notifyDisjoint` carry their pair. The interface implies that, because a stop event would otherwise tell a subscriber nothing useful.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/collision/zkbox.h"
@@ -36,12 +40,71 @@
 
 using namespace Zk;
 
+// One event of one pair: the step it came in and the pair's two geometries,
+// numbered in the order the run made them (-1: not one of the run's).
+struct PairEvent {
+    int step;
+    ZkIntersectEventType event;
+    int first, second;
+
+    bool operator==(const PairEvent &o) const
+    {
+        return step == o.step && event == o.event && first == o.first && second == o.second;
+    }
+};
+
+const char *eventName(ZkIntersectEventType event)
+{
+    switch (event) {
+    case kIntersectStillTouching: return "still touching";
+    case kIntersectNewTouching: return "new touching";
+    case kIntersectStoppedTouching: return "stopped touching";
+    default: return "another event";
+    }
+}
+
+// The i-th event in words, for a failure's message.
+std::string describePairEvent(const std::vector<PairEvent> &events, std::size_t i)
+{
+    if (i >= events.size())
+        return "no event";
+    const PairEvent &e = events[i];
+    std::ostringstream text;
+    text << "step " << e.step << ", pair " << e.first << " and " << e.second << ", " << eventName(e.event);
+    return text.str();
+}
+
+// Whether two runs had the same events of the same pairs in the same steps;
+// a failure tells the first event that differs.
+::testing::AssertionResult samePairEvents(const std::vector<PairEvent> &expected,
+                                          const std::vector<PairEvent> &actual)
+{
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        if (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+            continue;
+        return ::testing::AssertionFailure() << "pair event " << i << ": expected " << describePairEvent(expected, i)
+                                             << "; got " << describePairEvent(actual, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each touching pair's event and contacts in the order the subscribers hear
-// of them.
+// of them, and for each event its step and its pair.
 class ContactLog : public ZkIntersectSubscriber {
 public:
     std::vector<double> values;
+    std::vector<PairEvent> pairEvents;
     long events = 0;
+
+    // Gives the geometry the next number. Runs that make their geometries in
+    // the same order number them alike, wherever they lie in memory.
+    void numberGeometry(const ZkCollisionGeometry *geometry)
+    {
+        const int number = static_cast<int>(mNumbers.size());
+        mNumbers[geometry] = number;
+    }
+    // The events heard from now on belong to this step.
+    void beginStep(int step) { mStep = step; }
 
     void notifyDisjoint(ZkIntersectEventType event, ZkIntersectResult *result) override { record(event, result); }
     void notifyIntersect(ZkIntersectEventType event, ZkIntersectResult *result, ZkDynamicsResponseInput *) override
@@ -50,9 +113,21 @@
     }
 
 private:
+    std::map<const ZkCollisionGeometry *, int> mNumbers;
+    int mStep = -1;
+
+    int numberOf(const ZkCollisionGeometry *geometry) const
+    {
+        const auto found = mNumbers.find(geometry);
+        return found == mNumbers.end() ? -1 : found->second;
+    }
+
     void record(ZkIntersectEventType event, ZkIntersectResult *result)
     {
         ++events;
+        ZkCollisionGeometry *first = nullptr, *second = nullptr;
+        result->getCollisionGeometryPair(&first, &second);
+        pairEvents.push_back({mStep, event, numberOf(first), numberOf(second)});
         values.push_back(event);
         const LokcIntersectResult *r = result->getLokcIntersectResult();
         values.push_back(r->contactCount);
@@ -67,6 +142,7 @@
 
 struct RainRun {
     std::vector<double> contacts, states;
+    std::vector<PairEvent> pairEvents;
     long events = 0;
     long boundsAhead = 0; // updates whose bounds were found on the workers
 };
@@ -88,7 +164,7 @@
     auto fixed = [&](ZkGeometry *shape, double x, double y, double z) {
         ZkPart *part = new ZkPart();
         part->setPosition(x, y, z);
-        part->addGeometry(shape, nullptr, nullptr, 1);
+        log.numberGeometry(part->addGeometry(shape, nullptr, nullptr, 1));
         universe->addEntity(part);
     };
     const double half = 1.0, wall = 3;
@@ -112,6 +188,7 @@
         }
         if (withHostPreUpdate && i == count / 2)
             LokcModelSetPreUpdateCallback(g->getLokcModel(), hostPreUpdate);
+        log.numberGeometry(g);
         part->setAngularVelocity(0.5 * std::sin(i), 0.7 * std::cos(3.0 * i), 0.3);
         universe->addEntity(part);
         parts.push_back(part);
@@ -119,11 +196,13 @@
 
     const long aheadBefore = LokcSpaceBoundsAheadGetCount();
     for (int s = 0; s < steps; ++s) {
+        log.beginStep(s);
         frame->step();
         zktest::appendPartStates(parts, run.states);
     }
     run.boundsAhead = LokcSpaceBoundsAheadGetCount() - aheadBefore;
     run.contacts.swap(log.values);
+    run.pairEvents.swap(log.pairEvents);
     run.events = log.events;
     for (ZkIntersectEventType event : events)
         universe->removeIntersectSubscriber(ZkUniverse::kResponsePart, ZkUniverse::kResponsePart, event, &log);
@@ -150,8 +229,16 @@
     EXPECT_EQ(hosted.boundsAhead, 0);
     // The rain lands and piles up: many touching pairs.
     EXPECT_GT(serial.events, 50L * steps);
+    // Each event names two geometries of the run, or comparing the pairs
+    // below would tell nothing.
+    for (const PairEvent &e : serial.pairEvents) {
+        ASSERT_GE(e.first, 0);
+        ASSERT_GE(e.second, 0);
+        ASSERT_NE(e.first, e.second);
+    }
 
     for (const RainRun *other : {&threaded, &hosted}) {
+        EXPECT_TRUE(samePairEvents(serial.pairEvents, other->pairEvents));
         EXPECT_EQ(serial.events, other->events);
         EXPECT_EQ(zktest::firstBitDifference(serial.contacts, other->contacts), -1);
         EXPECT_EQ(zktest::firstBitDifference(serial.states, other->states), -1);
